Where a 32-bit integer is required, an integer such as 10000000000000000000 is refused as not fitting a 64-bit integer. The error should say it does not fit a 32-bit integer, as it does for 3000000000, so whoever repairs the document learns the real limit.

asInt32 checks that the value is an integer, then passes it to asInt64 and compares the returned `wide` with the 32-bit limits. The failure with the 32-bit wording can only happen once asInt64 has returned. The comment above that call admits the consequence: a number past 64 bits fails inside asInt64, with the 64-bit wording. Fields such as "schemaVersion" and the exit "code" are read this way. Someone who trusts that message could put in 5000000000, which does fit 64 bits, and be refused a second time.

The cause is that the range question goes first to a function with a wider range and its own message. Catching that DecodingError and throwing another would work, but it uses an exception to correct a sentence. Giving asInt64 an extra argument for the wording would alter a function that other records call directly. I prefer to have asInt32 do its whole range test itself. std::in_range from `<utility>` compares integers of different signedness by their mathematical value, so the stored number needs no narrowing first. The library keeps signed and unsigned integers apart, so each kind has to be fetched in its own type: fetching 10000000000000000000 as std::int64_t would wrap it to a negative number before the test.

With 10000000000000000000, the present code never reaches the 32-bit comparison and reports the 64-bit limit. The new code fetches it as std::uint64_t, finds it out of range, and throws dataCorrupted with "the number does not fit a 32-bit integer." With 3000000000, both versions give that same 32-bit error. With 7, both return 7.

A fraction such as 1.5 still stops at the is_number_integer check with typeMismatch. An integer too large even for std::uint64_t is probably parsed as a float, so it would stop there too, as it does today. A test should pin the kind, key and sentence for 10000000000000000000. It should also cover the edges: 2147483647 and -2147483648 are returned, while 2147483648 and -2147483649 are refused. Small positive numbers deserve a check in both signed and unsigned storage, since they take different branches. The comments that describe the call to asInt64 have to change as well, because asInt32 no longer depends on it.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kw::jsoncoding {
 
@@ -183,15 +184,16 @@
 }
 
 std::int32_t asInt32(const json& value, const std::string& key) {
-    // Checked here as well as in asInt64 so that the error asks for a 32-bit integer. A float such
-    // as 1.5 is refused at this point.
+    // True for signed and unsigned storage alike. A float such as 1.5 is refused at this point.
     if (!value.is_number_integer()) throw DecodingError(DecodingError::Case::typeMismatch, key, "a 32-bit integer");
-    // 3000000000 gets through this call and fails the range test below; a number past 64 bits
-    // already fails inside it, with the 64-bit wording.
-    const std::int64_t wide = asInt64(value, key);
-    if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max())
+    // Not left to asInt64, whose error would name the 64-bit range. Each storage is read in its own
+    // type, so 10000000000000000000 is refused here just as 3000000000 is, and does not wrap to a
+    // negative number first.
+    const bool fits = value.is_number_unsigned() ? std::in_range<std::int32_t>(value.get<std::uint64_t>())
+                                                 : std::in_range<std::int32_t>(value.get<std::int64_t>());
+    if (!fits)
         throw DecodingError(DecodingError::Case::dataCorrupted, key, "the number does not fit a 32-bit integer.");
-    return static_cast<std::int32_t>(wide);
+    return value.get<std::int32_t>();
 }
 
 std::vector<std::string> asStringList(const json& value, const std::string& key) {
